The listener's service tests follow runs that end by themselves, runs that are refused before any process starts, and rows left over by an earlier process. None of them stops a live run. Please cover how a running agent ends when it is stopped on this machine, canceled, or cut off by a quit or a sign-out: what its row says afterwards, that its process is gone, and what happens to a waiting row, a steered follow-up, or a run that had already finished. A mistake there leaves rows stuck as running or agents working unseen.

The tests here run the listener against a real local service with a fake agent, which makes this the right place to check what another device would read after a run. The header comment sums up what is covered: runs that end done, rows shared between two machines, a steered follow-up, and runs refused before any process. A live run that somebody stops is missing from that list.

That gap matters because a stop crosses several parts. The listener records a reason, the CLI process has to die, the run's own end has to write the finish, and the slot has to open again. If one of these breaks, a row stays "running" for ever or an agent keeps working with nobody watching it. A test with stubbed runs would miss most of that.

The controller's documented contract gives me firm expectations. `stopRun` writes nothing itself: the run's own end finishes the dispatch "canceled" with the reason, and the first reason recorded for a session wins. `cancelDispatch` stops a live dispatch with `CanceledReason` and leaves a run that has just finished with its result. I assert these promises and nothing beyond them; for example, I make no claim about the notification a canceled run posts, since I would only be guessing its wording.

To stop a run I need one that stays alive. The follow-up test already has the means: a route with the parameters `fake` set to `sleep` and a `pid_file`, plus a local lambda that reads the process id from that file. Five new tests need the same setup, and copying the lambda into each would be wasteful. So `pausingRoute`, `pausedAgent` and `hasPausedRun` become fixture members, and the follow-up test uses them with the same file name, the same parameters and the same three-part condition.

Sending the same task again with a message moves in the same way into `sendFollowUp`, because the stopped conversation needs it too. `rowOf` replaces the repeated lookup of one dispatch by id, and `statusOf` is now built on it. The follow-up test keeps its checks on `continuation` and `listener_id`; only the way it reaches the row is shorter. The comment explaining why the drain must be over before the follow-up is sent still holds there, so I leave it in place.

The choice of clock needs care. By default a running listener uses the test clock, which moves only when a test advances it. Ending a process probably involves some waiting, for instance before a harder signal, and the wind-down on sign-out has a time bound. On a clock that stands still, such a wait would never pass. I therefore give the new listeners `SteadyClock::system()`, which `makeRunningListener` already accepts as its second argument.

The alternative is to advance the test clock inside each wait. That would also move the polls, and the time-outs of an account client signed up on that clock, so a request could expire for reasons unrelated to the stop. With the system clock the listener runs in real time and the waits have bounds of 20 or 40 seconds, which are only reached when something is broken.

The first new test allows one run at a time, with a pausing run in the slot and a plain row behind it. It calls `stopRun` with `StoppedReason` and then at once with `CanceledReason`. The row must end as "canceled" with the error "Stopped on the Mac.", because the first reason wins. An implementation that overwrote the reason would leave "Canceled from Tandro." in `error` and fail the check.

The same test then expects the waiting row to reach "done", with a `claimed_at` no earlier than the stopped row's `finished_at`. I do not claim that the end of the run alone starts the next drain, since on the real clock a poll could also do it. What I pin down is that the slot opens, and not before the finish. The test also checks that `stopReasons` is empty afterwards, because closing a session forgets its reason.

A steered follow-up has no process of its own; it lives in its host's session. Stopping it by its own dispatch must therefore stop the whole conversation. The second test passes the follow-up's row to `stopRun` and expects both rows to be canceled with the same reason. That suits `finishRun`, which takes a single error for the conversation. If the stop looked up sessions by the follow-up's own id, nothing would end and the wait would fail.

For the cancel I want both sides in one test. One run finishes normally while another pauses. I take the finished row, set `status` back to "running" and clear `finished_at`, which imitates a copy read just before the end, and cancel that copy. Take a stored row with status "done" and the result "Done with turn 1.": after the cancel, both must be unchanged, as must `error`, `exit_code` and `finished_at`. The paused run, canceled the same way, ends with `CanceledReason`.

The finished run could still be registered as live for a moment after its row says "done", and the cancel would then take the live path instead. So the test waits until `sessions` no longer contains it. I compare the fields with `==` inside `EXPECT_TRUE` and stream the key, so a failure names the field.

The quit test switches `stopRunsOnQuit` off on purpose, since `stopEveryRunForQuit` must stop runs whatever that setting says. A second row waits behind the only slot. After the quit the first row carries `QuitReason`, and the second must still be "queued" with an empty log, because a quitting listener claims nothing more. The sign-out test is stricter about timing: it reads the row straight after `windDown` returns, without polling, because the session ends next and nothing could be written later.

Every new test also checks that the agent's process is gone, using signal 0 on the id read while the agent was paused. I poll for that, because the row may be written slightly before the process is fully reaped. `expectCanceled` collects the three row checks: status, reason, and a `finished_at` that is really a string, since a missing key would slip through an `isNull` test. Production code stays as it is, and the header comment now mentions stopped runs too.

@@ -2,7 +2,8 @@
 // runs in its project's folder and ends done after its stages in order, and its end fills the freed slot at once;
 // two machines of one account run every row once between them and never one meant for the other or another
 // account's; a follow-up of a live run is steered into its conversation; a run its route or its default folder
-// refuses fails before any process.
+// refuses fails before any process; a live run that is stopped here, canceled, or cut off by a quit or a sign-out
+// ends canceled with the reason, and its agent's process goes with it.
 #include "DroppingProxy.h"
 #include "ListenerServiceFixture.h"
 
@@ -20,9 +21,14 @@
 class ListenerRunsServiceTest : public ListenerServiceFixture
 {
 protected:
+    // The dispatch's row as the backend holds it now.
+    QJsonObject rowOf(BackendClient &client, const QUuid &id)
+    {
+        return rows(client, QStringLiteral("delegate_dispatches")).value(id);
+    }
     QString statusOf(BackendClient &client, const QUuid &id)
     {
-        return rows(client, QStringLiteral("delegate_dispatches")).value(id).value(QStringLiteral("status")).toString();
+        return rowOf(client, id).value(QStringLiteral("status")).toString();
     }
     bool allHaveStatus(BackendClient &client, const QList<QUuid> &ids, const QString &status)
     {
@@ -45,6 +51,47 @@
     static QDateTime timeOf(const QJsonObject &row, const char *key)
     {
         return QDateTime::fromString(row.value(QLatin1StringView(key)).toString(), Qt::ISODateWithMs);
+    }
+    // A Mac route whose agent writes its process id down and pauses in the middle of its run. One such agent at a
+    // time: they share the file.
+    QUuid pausingRoute(const Account &account, const QString &name)
+    {
+        return macRoute(account, name, QJsonObject{{"fake", "sleep"}, {"pid_file", pidFile()}});
+    }
+    QString pidFile() const { return QDir(runState.path()).filePath(QStringLiteral("agent.pid")); }
+    // The process of the pausing agent; 0 until it has started.
+    pid_t pausedAgent() const
+    {
+        QFile file(pidFile());
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
+    }
+    // Whether `host` is live with its agent started, and the drain that launched it is over.
+    bool hasPausedRun(const DelegateListenerController &listener, const QUuid &host) const
+    {
+        return pausedAgent() != 0 && listener.sessions().contains(host) && !listener.draining();
+    }
+    static bool isGone(pid_t process) { return ::kill(process, 0) != 0; }
+    // The task sent again along the route with a message; gives the queued follow-up's id.
+    QUuid sendFollowUp(const Account &account, const QUuid &task, const QUuid &route, const QString &message)
+    {
+        const QJsonObject sent = agentPost(
+            *account.client, QStringLiteral("delegate"),
+            QJsonObject{{"task_id", uuidText(task)}, {"webhook_id", uuidText(route)}, {"message", message}});
+        return QUuid::fromString(sent.value(QStringLiteral("dispatch_id")).toString());
+    }
+    // The row a stopped run leaves behind.
+    void expectCanceled(BackendClient &client, const QUuid &id, QLatin1StringView reason)
+    {
+        const QJsonObject row = rowOf(client, id);
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), u"canceled");
+        EXPECT_EQ(row.value(QStringLiteral("error")).toString(), reason);
+        EXPECT_TRUE(row.value(QStringLiteral("finished_at")).isString()) << "a stopped run has an end";
+    }
+    // A running listener for the tests that stop runs. It is on the system clock: a stop may have to wait for the
+    // agent, and on the test clock, which stands still, such a wait would never pass.
+    DelegateListenerController &makeStoppingListener(const Account &account)
+    {
+        return makeRunningListener(*account.client, &SteadyClock::system());
     }
     static void listen(DelegateListenerController &listener, const QUuid &user)
     {
@@ -139,28 +186,17 @@
 TEST_F(ListenerRunsServiceTest, AFollowUpOfALiveRunIsSteeredIntoItsConversation)
 {
     const Account ada = signUp(QStringLiteral("ada@example.com"));
-    const QString pidFile = QDir(runState.path()).filePath(QStringLiteral("agent.pid"));
-    const QUuid route =
-        macRoute(ada, QStringLiteral("Studio Mac"), QJsonObject{{"fake", "sleep"}, {"pid_file", pidFile}});
+    const QUuid route = pausingRoute(ada, QStringLiteral("Studio Mac"));
     const QUuid task = RunService::insertTask(*ada.client, ada.id, std::nullopt, QStringLiteral("Fix the login form"));
     const QUuid host = delegate(ada, task, route);
     DelegateListenerController &listener = makeRunningListener(*ada.client);
     listen(listener, ada.id);
-    const auto agent = [&pidFile] {
-        QFile file(pidFile);
-        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
-    };
     // The drain that launched the run may still reload the recent runs, and would only take the follow-up's start
     // below as a request for a later pass: no poll comes on this clock.
-    ASSERT_TRUE(
-        waitUntil([&] { return agent() != 0 && listener.sessions().contains(host) && !listener.draining(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return hasPausedRun(listener, host); }, 20s));
 
     // The same task sent again along the route while its run goes on: a follow-up of that run.
-    const QJsonObject sent = agentPost(*ada.client, QStringLiteral("delegate"),
-                                       QJsonObject{{"task_id", uuidText(task)},
-                                                   {"webhook_id", uuidText(route)},
-                                                   {"message", QStringLiteral("Also fix the footer")}});
-    const QUuid followUp = QUuid::fromString(sent.value(QStringLiteral("dispatch_id")).toString());
+    const QUuid followUp = sendFollowUp(ada, task, route, QStringLiteral("Also fix the footer"));
     run(listener.drain()); // as the insert on the realtime channel would
     ASSERT_TRUE(waitUntil([&] { return listener.sessionOf().value(followUp) == host; }));
     EXPECT_EQ(idsOf(listener.running()), QList<QUuid>{host}) << "a steered follow-up takes no slot";
@@ -175,22 +211,16 @@
               1)
         << "told once";
     ASSERT_TRUE(waitUntil([&] {
-        return rows(*ada.client, QStringLiteral("delegate_dispatches"))
-                   .value(followUp)
-                   .value(QStringLiteral("continuation"))
-                   .toString() == u"steered";
+        return rowOf(*ada.client, followUp).value(QStringLiteral("continuation")).toString() == u"steered";
     }));
 
     // The agent's pause ends: it reads both messages, answers each, and the conversation ends with both done.
-    for (const pid_t child : runs::childrenOf(agent())) {
+    for (const pid_t child : runs::childrenOf(pausedAgent())) {
         ::kill(child, SIGTERM);
     }
     ASSERT_TRUE(waitUntil([&] { return allHaveStatus(*ada.client, {host, followUp}, QStringLiteral("done")); }, 20s));
     EXPECT_TRUE(runLog(host).contains(QStringLiteral("Also fix the footer"))) << "the follow-up reached the agent";
-    EXPECT_EQ(rows(*ada.client, QStringLiteral("delegate_dispatches"))
-                  .value(followUp)
-                  .value(QStringLiteral("listener_id"))
-                  .toString(),
+    EXPECT_EQ(rowOf(*ada.client, followUp).value(QStringLiteral("listener_id")).toString(),
               uuidTextLower(listener.listenerId()));
     ASSERT_TRUE(waitUntil([&] { return listener.sessionOf().isEmpty() && listener.running().isEmpty(); }));
 }
@@ -281,6 +311,98 @@
     EXPECT_EQ(second.lastError(), std::nullopt);
     EXPECT_TRUE(first.gate().attempted.isEmpty() && second.gate().attempted.isEmpty())
         << "a claim answered leaves the gate: it does not grow with every row ever tried";
+}
+
+TEST_F(ListenerRunsServiceTest, AStoppedRunEndsCanceledWithItsFirstReasonAndFreesItsSlot)
+{
+    const Account ada = signUp(QStringLiteral("ada@example.com"));
+    const QUuid stopped = delegate(ada, RunService::insertTask(*ada.client, ada.id, std::nullopt),
+                                   pausingRoute(ada, QStringLiteral("Pausing")));
+    const QUuid waiting = delegate(ada, RunService::insertTask(*ada.client, ada.id, std::nullopt),
+                                   macRoute(ada, QStringLiteral("Mac"), QJsonObject()));
+    DelegateListenerController &listener = makeStoppingListener(ada);
+    listener.setMaxConcurrentRuns(1);
+    listen(listener, ada.id);
+    ASSERT_TRUE(waitUntil([&] { return hasPausedRun(listener, stopped); }, 20s));
+    const pid_t agent = pausedAgent();
+    EXPECT_EQ(idsOf(listener.running()), QList<QUuid>{stopped});
+    EXPECT_EQ(statusOf(*ada.client, waiting), u"queued") << "the only slot is taken";
+
+    const DelegateDispatch dispatch = dispatchRow(*ada.client, stopped);
+    listener.stopRun(dispatch, DelegateListenerController::StoppedReason);
+    listener.stopRun(dispatch, DelegateListenerController::CanceledReason);
+    ASSERT_TRUE(waitUntil([&] { return statusOf(*ada.client, waiting) == u"done"; }, 40s))
+        << statusOf(*ada.client, stopped).toStdString() << " " << statusOf(*ada.client, waiting).toStdString();
+    expectCanceled(*ada.client, stopped, DelegateListenerController::StoppedReason);
+    EXPECT_GE(timeOf(rowOf(*ada.client, waiting), "claimed_at"), timeOf(rowOf(*ada.client, stopped), "finished_at"))
+        << "the slot was free only once the stopped run had finished";
+    EXPECT_TRUE(waitUntil([agent] { return isGone(agent); }, 20s)) << "the agent does not outlive its run";
+    ASSERT_TRUE(waitUntil([&] { return listener.running().isEmpty() && listener.sessions().isEmpty(); }, 20s));
+    EXPECT_TRUE(listener.stopReasons().isEmpty()) << "the reason goes with the session";
+}
+
+// A steered follow-up has no process of its own: stopping it stops the conversation it joined.
+TEST_F(ListenerRunsServiceTest, StoppingASteeredFollowUpEndsItsWholeConversation)
+{
+    const Account ada = signUp(QStringLiteral("ada@example.com"));
+    const QUuid route = pausingRoute(ada, QStringLiteral("Pausing"));
+    const QUuid task = RunService::insertTask(*ada.client, ada.id, std::nullopt, QStringLiteral("Fix the login form"));
+    const QUuid host = delegate(ada, task, route);
+    DelegateListenerController &listener = makeStoppingListener(ada);
+    listen(listener, ada.id);
+    ASSERT_TRUE(waitUntil([&] { return hasPausedRun(listener, host); }, 20s));
+    const pid_t agent = pausedAgent();
+
+    const QUuid followUp = sendFollowUp(ada, task, route, QStringLiteral("Also fix the footer"));
+    run(listener.drain()); // as the insert on the realtime channel would
+    ASSERT_TRUE(waitUntil([&] { return listener.sessionOf().value(followUp) == host; }, 20s));
+
+    listener.stopRun(dispatchRow(*ada.client, followUp), DelegateListenerController::StoppedReason);
+    ASSERT_TRUE(
+        waitUntil([&] { return allHaveStatus(*ada.client, {host, followUp}, QStringLiteral("canceled")); }, 20s))
+        << statusOf(*ada.client, host).toStdString() << " " << statusOf(*ada.client, followUp).toStdString();
+    for (const QUuid &id : {host, followUp}) {
+        expectCanceled(*ada.client, id, DelegateListenerController::StoppedReason);
+    }
+    EXPECT_TRUE(waitUntil([agent] { return isGone(agent); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return listener.sessionOf().isEmpty() && listener.running().isEmpty(); }, 20s));
+}
+
+TEST_F(ListenerRunsServiceTest, ACancelEndsALiveRunAndLeavesAFinishedOneAsItEnded)
+{
+    const Account ada = signUp(QStringLiteral("ada@example.com"));
+    const QUuid finished = delegate(ada, RunService::insertTask(*ada.client, ada.id, std::nullopt),
+                                    macRoute(ada, QStringLiteral("Mac"), QJsonObject()));
+    const QUuid live = delegate(ada, RunService::insertTask(*ada.client, ada.id, std::nullopt),
+                                pausingRoute(ada, QStringLiteral("Pausing")));
+    DelegateListenerController &listener = makeStoppingListener(ada);
+    listen(listener, ada.id);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return hasPausedRun(listener, live) && statusOf(*ada.client, finished) == u"done" &&
+                   !listener.sessions().contains(finished);
+        },
+        40s));
+    const pid_t agent = pausedAgent();
+
+    // The cancel works on a copy of the row read just before the run ended.
+    const QJsonObject ended = rowOf(*ada.client, finished);
+    QJsonObject stale = ended;
+    stale.insert(QStringLiteral("status"), QStringLiteral("running"));
+    stale.insert(QStringLiteral("finished_at"), QJsonValue(QJsonValue::Null));
+    run(listener.cancelDispatch(DelegateDispatch::fromJson(stale)));
+    const QJsonObject kept = rowOf(*ada.client, finished);
+    for (const char *key : {"status", "result", "error", "exit_code", "finished_at"}) {
+        EXPECT_TRUE(kept.value(QLatin1StringView(key)) == ended.value(QLatin1StringView(key)))
+            << key << " changed after the run had finished";
+    }
+    EXPECT_TRUE(listener.sessions().contains(live)) << "the other run goes on";
+
+    run(listener.cancelDispatch(dispatchRow(*ada.client, live)));
+    ASSERT_TRUE(waitUntil([&] { return statusOf(*ada.client, live) == u"canceled"; }, 20s))
+        << statusOf(*ada.client, live).toStdString();
+    expectCanceled(*ada.client, live, DelegateListenerController::CanceledReason);
+    EXPECT_TRUE(waitUntil([agent] { return isGone(agent); }, 20s));
 }
 
 // The orphan pass of a start is held until the first drain's claim has landed and its run has opened, so its update
@@ -376,6 +498,49 @@
         listener.setEnabled(false);
         ASSERT_TRUE(waitUntil([&] { return listener.running().isEmpty() && !listener.draining(); }));
     }
+}
+
+// A quit the system asks for stops the run even when the setting lets runs go on, and the slot it frees stays empty.
+TEST_F(ListenerRunsServiceTest, AQuitOfTheSystemStopsTheRunAndClaimsNothingMore)
+{
+    const Account ada = signUp(QStringLiteral("ada@example.com"));
+    const QUuid stopped = delegate(ada, RunService::insertTask(*ada.client, ada.id, std::nullopt),
+                                   pausingRoute(ada, QStringLiteral("Pausing")));
+    const QUuid waiting = delegate(ada, RunService::insertTask(*ada.client, ada.id, std::nullopt),
+                                   macRoute(ada, QStringLiteral("Mac"), QJsonObject()));
+    DelegateListenerController &listener = makeStoppingListener(ada);
+    listener.setStopRunsOnQuit(false);
+    listener.setMaxConcurrentRuns(1);
+    listen(listener, ada.id);
+    ASSERT_TRUE(waitUntil([&] { return hasPausedRun(listener, stopped); }, 20s));
+    const pid_t agent = pausedAgent();
+
+    listener.stopEveryRunForQuit();
+    EXPECT_TRUE(listener.isQuitting());
+    ASSERT_TRUE(waitUntil([&] { return statusOf(*ada.client, stopped) == u"canceled"; }, 20s))
+        << statusOf(*ada.client, stopped).toStdString();
+    expectCanceled(*ada.client, stopped, DelegateListenerController::QuitReason);
+    EXPECT_TRUE(waitUntil([agent] { return isGone(agent); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return listener.running().isEmpty() && !listener.draining(); }, 20s));
+    EXPECT_EQ(statusOf(*ada.client, waiting), u"queued") << "left for the next start or another machine";
+    EXPECT_FALSE(sentTo(listener).contains(waiting));
+    EXPECT_TRUE(runLog(waiting).isEmpty()) << "no process ran";
+}
+
+TEST_F(ListenerRunsServiceTest, ASignOutHasWrittenTheRunsEndWhenItsWindDownReturns)
+{
+    const Account ada = signUp(QStringLiteral("ada@example.com"));
+    const QUuid stopped = delegate(ada, RunService::insertTask(*ada.client, ada.id, std::nullopt),
+                                   pausingRoute(ada, QStringLiteral("Pausing")));
+    DelegateListenerController &listener = makeStoppingListener(ada);
+    listen(listener, ada.id);
+    ASSERT_TRUE(waitUntil([&] { return hasPausedRun(listener, stopped); }, 20s));
+    const pid_t agent = pausedAgent();
+
+    run(listener.windDown(ada.id));
+    // Read at once, with no wait: the session ends next, and nothing could be written after that.
+    expectCanceled(*ada.client, stopped, DelegateListenerController::SignedOutReason);
+    EXPECT_TRUE(waitUntil([agent] { return isGone(agent); }, 20s));
 }
 
 TEST_F(ListenerRunsServiceTest, ARunItsRouteOrItsDefaultFolderRefusesFailsBeforeAnyProcess)
